Far woods cells lose their edge overlays along with their floor when trees are displayed, so the edges vanish at a distance. Leaving out the floor should leave those overlays in place, so that a wood's borders stay visible as the camera moves away.

In DrawTerrainFeatures, the first layer of a cell with a code from 20 to 22 is left out when level is below 5, treeDisplay is above 0 and ViewDistanceTo falls below kWoodThinning[level]. The test ends in a continue, which abandons the whole pass for k == 0 and not just the floor picture. The comment a few lines below says that a code without a tile draws no layer but that its overlays still follow, so the overlays belong to the same pass. The continue therefore drops them as well, although the comment above it speaks only of the floor.

I keep the thinning decision as it is but hold it in a bool, floorDropped, and let it guard only the layer drawing, next to DrawsNoLayer and LiesUnderSnow. Those two already suppress a layer without leaving the pass, so thinned woods then behave like any other layer that is not drawn. Drawing the overlays in a loop of their own would also work, but it could change their order relative to the second layer, which I want to avoid. The code range moves into a small IsWoods helper beside IsRaised, which keeps the longer condition readable.

Take a cell with terrainCode 21, level 2, treeDisplay 1, a distance value under kWoodThinning[2] and one corner flag set. Today the continue fires at k == 0, so neither floor nor overlay is drawn. With the change, floorDropped is true, the floor is skipped and the pass goes on to the overlay. With treeDisplay 0, floorDropped is false and the floor is drawn as it is now.

The level < 5 check must stay ahead of the kWoodThinning lookup, so that short-circuiting still protects the index. A test can use the renderer's model call listener to pin down that a thinned woods cell with one flag set hands over its overlay and no floor, and that the same cell without flags hands over nothing for its first layer. The extra cost is probably small: a few more overlay primitives for distant flagged woods cells.

@@ -56,6 +56,12 @@
 bool IsRaised(int32_t code)
 {
     return code == 13 || code == 14 || code == 15;
+}
+
+// The woods, whose floor is left out far away while their trees are displayed.
+bool IsWoods(int32_t code)
+{
+    return code >= 20 && code <= 22;
 }
 
 // Low growth and soft ground (soft ground, marsh, a crop field, brush) lie under the snow where
@@ -157,11 +163,13 @@
                         const int32_t code = k == 0 ? cell.terrainCode : cell.secondCode;
                         if (k == 1 && code == 0)
                             break;
-                        // Far woods drop their floor when their trees stand on it.
-                        if (k == 0 && level < 5 && treeDisplay > 0 && code >= 20 && code <= 22 &&
-                            ViewDistanceTo(x + 10.0f, y + 10.0f, 0.0f) < kWoodThinning[level])
-                            continue;
-                        if (!DrawsNoLayer(code) && !LiesUnderSnow(code, snow)) {
+                        // Far woods drop their floor when their trees stand on it. The edge overlays
+                        // are no part of the floor: they are drawn all the same, so that the borders
+                        // of a wood stay visible from afar.
+                        const bool floorDropped =
+                            k == 0 && level < 5 && treeDisplay > 0 && IsWoods(code) &&
+                            ViewDistanceTo(x + 10.0f, y + 10.0f, 0.0f) < kWoodThinning[level];
+                        if (!floorDropped && !DrawsNoLayer(code) && !LiesUnderSnow(code, snow)) {
                             // A code without a tile (its slot is -1, before the table's first entry)
                             // draws no layer; its overlays still follow.
                             if (PictureResource* texture = TileTexture(TileTextureOf(cell, k))) {
